The test of a writer among readers follows only a writer that waits and gets the lock in the end. Nothing checks a writer that goes away without it: one killed while it waits with readers queued behind it, one killed while another writer is also trying for the lock, or one refused at its single try. If such a writer kept readers out or blocked the next writer, a crashed program could stall everyone using that configuration file. Please cover these three cases with real processes, judged by the order of events like the existing test, and keep the existing checks.

The present test in WriterAmongReaders has one story. Reader 'B' holds the shared lock, writer 'W' comes and waits at the turnstile, readers 'C', 'D' and 'E' are refused at once, and later the writer gets the lock. The writer always succeeds, so the test says nothing about a writer that leaves the queue without having held the lock.

That is a real hole, because the turnstile is what makes a waiting writer powerful. A writer takes byte 0 of the lock file exclusively before it has the lock, and readers must pass that byte. If a writer goes away and the byte stays taken, readers are kept out although no one is writing. The header of the lock describes the locks as open-file-description locks, which end with the last descriptor of that open file. A killed writer should therefore leave nothing behind, but no check in this test pins that down.

I see three ways to leave without the lock that are worth a case. The writer can be killed while it stands at the turnstile with a reader queued behind it. It can be killed while a second writer is trying for the lock. And it can try once, find a reader there and give up.

For the killed cases I need a way to end the child abruptly. Besides startedTrying(), Holder only offers release() and wait(), and release() is a polite request that lets the child run its normal path. ChildProcess already has kill(int), so a small kill() on Holder that sends SIGKILL is enough. SIGKILL is the right signal because no destructor and no unlock runs in the child, so the test depends only on the kernel dropping the lock. ChildProcess::wait() gives 128 plus the signal number for such a child, so the expected status is 128 + SIGKILL, which is 137 on Linux.

I also consider a writer with a short timeout, killed by nothing but its own clock. Holder's waiting mode has a fixed limit, so that would need another parameter in every construction. Worse, any check made while that writer still waits would race with its timeout on a slow machine. A writer that tries once gives the refused case without any clock, and Holder supports it already: the constructor's two flags can be true for exclusive and false for waiting.

All four tests need the same ground: a sandbox with Personal.xml, the path of its lock file, and the event pipe. Today the first test sets this up inline and closes the pipe in its last two lines, which a fatal assertion earlier in the body skips. A gtest fixture fits better. SetUp writes the file and opens the pipe, and TearDown closes both ends, also after a failed ASSERT. The fixture keeps the names configFile and events, so the rest of the first test reads the same.

Two checks from the first test become fixture members. waitsAtTurnstile combines startedTrying() with the probe of the lock file, and the assertion on it keeps the old message. expectReaderRefused is the body of the old loop with its expectation and message. The loop over 'C', 'D' and 'E' stays and calls it, so no check is lost. A third helper, letGo, releases a holder and expects exit status 0, because the new cases do that many times.

Take the case with the queued reader. 'A' holds its shared lock, 'W' waits at the turnstile, and reader 'B' starts to wait behind it. Then 'C' tries once, and the next event must be 'c', since 'C' - 'A' + 'a' is 'c'. Had 'B' slipped in, its own event could arrive first and the comparison would fail. Then the writer is killed and reaped, and the next event must be 'B' while 'A' still holds its lock. With the present test that sequence never occurs, because its writer is only ever released.

Reaping the writer before reading the next event matters. A process closes its descriptors before its parent can collect its status, so once wait() returns, the kernel has dropped the locks. No other child shares the writer's open file: every Holder is forked from the test process, not from another Holder. After 'B', one more reader, 'D', comes fresh and must get in as well, so the case covers both a reader that was already queued and one that arrives afterwards.

The case with two writers needs care about who stands at the turnstile. 'X' is created only after the probe has seen 'W' there, so the first positive answer belongs to 'W'. I then wait for 'X' to signal that it is trying, kill and reap 'W', and probe again. This second positive answer can only come from 'X', since 'W' is gone and no other writer exists. From then on 'B' and 'C' must be refused even though only 'A' holds the lock. When 'A' lets go, the next event must be 'X'.

startedTrying() only says that the child is about to call lock(), not that it already waits. So 'X' may in fact reach the turnstile a moment after 'W' has died. That does not weaken the outcome: the second probe waits until a writer stands there, and I start no reader before it succeeds. For the same reason waitsAtTurnstile must be called only once per writer, as the signal is probably consumed by the first wait.

In the single-try case 'A' holds the shared lock and writer 'W' tries once, so the event must be 'w'; a 'W' would mean that a writer got the lock beside a reader. After that child has exited, reader 'B' must get the lock while 'A' still has it. Because the child is reaped first, this case does not tell whether lock() itself gives up the turnstile or the exit of the process does. I would have to check the lock's source before asserting the stricter form, so I pin only what a user of another process relies on.

In each new case the reader that must get in is one that waits, not one that tries once. The claim is that it gets in while the earlier reader still holds its lock, and the order of events shows this. If the turnstile stayed taken, nextEvent would give '?' after its poll runs out and the expectation would fail with its message. A passing run has no fixed sleeps of its own, so these cases should be short.

Nothing outside the tests has to move. The one new header is csignal for SIGKILL. The comment on Holder says that the process holds its lock until it is told to let go, which is no longer the whole truth, and the opening comment of the test should mention writers that go without the lock. I update both so that the description matches what is checked.

@@ -4,6 +4,10 @@
 // it are gone, however many more keep coming. Checked by the order of events: a reader that
 // arrives while the writer waits cannot take the lock even for a moment, and the writer gets
 // the lock while readers keep coming.
+//
+// A writer that goes without the lock, killed while it waits or refused at its one try, leaves
+// nothing behind: readers get in beside those already there, or the next writer takes its
+// place at the turnstile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +15,7 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +32,7 @@
 using vemra_test::Sandbox;
 using vemra_test::Signal;
 
-// One process holding a lock of the configuration file until it is told to let go.
+// One process holding a lock of the configuration file until it is told to let go or is killed.
 class Holder {
   public:
     // With `waiting`, lock() waits (up to a minute); without, it tries once. `events` gets
@@ -55,6 +60,8 @@
     bool startedTrying() { return trying_.waitFor(20000); }
     void release() { release_.notify(); }
     int wait() { return child_.wait(); }
+    // Ends the process wherever it stands, as a crash would: no code of its own unlocks.
+    void kill() { child_.kill(SIGKILL); }
 
   private:
     Signal trying_;
@@ -95,13 +102,44 @@
     return found;
 }
 
-TEST(WriterAmongReaders, ReadersArrivingWhileTheWriterWaitsQueueBehindIt) {
+// One configuration file for the holders of a test, and the pipe their events go through.
+class WriterAmongReaders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sandbox.write("Personal.xml", vemra_test::configText("<A value=\"1\"/>"));
+        ASSERT_EQ(pipe(events), 0);
+    }
+    void TearDown() override {
+        close(events[0]);
+        close(events[1]);
+    }
+
+    // True once `writer`, the only writer so far, waits at the turnstile. Once per writer.
+    bool waitsAtTurnstile(Holder& writer) {
+        return writer.startedTrying() && writerAtTurnstile(lockFile);
+    }
+
+    // Tells `holder` to let go and expects its process to end well.
+    static void letGo(Holder& holder) {
+        holder.release();
+        EXPECT_EQ(holder.wait(), 0);
+    }
+
+    // While a writer waits at the turnstile: a reader that tries once is refused.
+    void expectReaderRefused(char name) {
+        Holder late(configFile, false, false, events[1], name);
+        EXPECT_EQ(nextEvent(events[0]), name - 'A' + 'a')
+            << "a reader got the lock while a writer was waiting";
+        letGo(late);
+    }
+
     Sandbox sandbox;
-    sandbox.write("Personal.xml", vemra_test::configText("<A value=\"1\"/>"));
     const std::string configFile = sandbox.file("Personal.xml");
-    int events[2];
-    ASSERT_EQ(pipe(events), 0);
-
+    const std::string lockFile = configFile + ".lock";
+    int events[2] = {-1, -1};
+};
+
+TEST_F(WriterAmongReaders, ReadersArrivingWhileTheWriterWaitsQueueBehindIt) {
     // Readers overlap before any writer comes: the second takes its shared lock while the
     // first still holds its own.
     auto first = std::make_unique<Holder>(configFile, false, true, events[1], 'A');
@@ -113,18 +151,12 @@
 
     // The writer comes while the second reader holds its lock, and waits at the turnstile.
     Holder writer(configFile, true, true, events[1], 'W');
-    ASSERT_TRUE(writer.startedTrying());
-    ASSERT_TRUE(writerAtTurnstile(configFile + ".lock"))
-        << "the waiting writer does not hold the turnstile";
+    ASSERT_TRUE(waitsAtTurnstile(writer)) << "the waiting writer does not hold the turnstile";
 
     // Readers that come now do not get in, not even beside the reader already there: one
     // that tries once is refused at once.
     for (char name : {'C', 'D', 'E'}) {
-        Holder late(configFile, false, false, events[1], name);
-        EXPECT_EQ(nextEvent(events[0]), name - 'A' + 'a')
-            << "a reader got the lock while a writer was waiting";
-        late.release();
-        EXPECT_EQ(late.wait(), 0);
+        expectReaderRefused(name);
     }
     // Readers keep coming, each one trying before the one before it lets go. One of them may
     // slip in while the writer, finding the lock free, leaves the turnstile open for a moment
@@ -152,8 +184,63 @@
     EXPECT_NE(nextEvent(events[0]), '?');
     next->release();
     EXPECT_EQ(next->wait(), 0);
-    close(events[0]);
-    close(events[1]);
+}
+
+TEST_F(WriterAmongReaders, ReadersGetInOnceTheWaitingWriterIsKilled) {
+    Holder present(configFile, false, true, events[1], 'A');
+    ASSERT_EQ(nextEvent(events[0]), 'A');
+    Holder writer(configFile, true, true, events[1], 'W');
+    ASSERT_TRUE(waitsAtTurnstile(writer)) << "the waiting writer does not hold the turnstile";
+
+    // One reader waits behind the writer; the next event is the refusal of another, so the
+    // waiting one has not got in.
+    Holder queued(configFile, false, true, events[1], 'B');
+    ASSERT_TRUE(queued.startedTrying());
+    expectReaderRefused('C');
+
+    // The turnstile goes with the writer's process: the reader behind it and one that comes
+    // only now get the lock while the first reader still holds its own.
+    writer.kill();
+    EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+    EXPECT_EQ(nextEvent(events[0]), 'B') << "the killed writer still keeps the waiting reader out";
+    Holder later(configFile, false, true, events[1], 'D');
+    EXPECT_EQ(nextEvent(events[0]), 'D') << "the killed writer still keeps new readers out";
+    letGo(present);
+    letGo(queued);
+    letGo(later);
+}
+
+TEST_F(WriterAmongReaders, TheNextWriterTakesThePlaceOfAKilledOne) {
+    Holder present(configFile, false, true, events[1], 'A');
+    ASSERT_EQ(nextEvent(events[0]), 'A');
+    Holder writer(configFile, true, true, events[1], 'W');
+    ASSERT_TRUE(waitsAtTurnstile(writer)) << "the waiting writer does not hold the turnstile";
+    Holder successor(configFile, true, true, events[1], 'X');
+    ASSERT_TRUE(successor.startedTrying());
+
+    // With the first writer gone, only the second can stand at the turnstile.
+    writer.kill();
+    EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(writerAtTurnstile(lockFile)) << "the next writer did not take the turnstile";
+    for (char name : {'B', 'C'}) {
+        expectReaderRefused(name);
+    }
+    letGo(present);
+    EXPECT_EQ(nextEvent(events[0]), 'X') << "the next writer did not get the lock";
+    letGo(successor);
+}
+
+TEST_F(WriterAmongReaders, AWriterRefusedAtItsOneTryKeepsNoReaderOut) {
+    Holder present(configFile, false, true, events[1], 'A');
+    ASSERT_EQ(nextEvent(events[0]), 'A');
+    Holder writer(configFile, true, false, events[1], 'W');
+    EXPECT_EQ(nextEvent(events[0]), 'w') << "a writer got the lock beside a reader";
+    letGo(writer);
+
+    Holder later(configFile, false, true, events[1], 'B');
+    EXPECT_EQ(nextEvent(events[0]), 'B') << "the refused writer still keeps readers out";
+    letGo(present);
+    letGo(later);
 }
 
 }  // namespace
